The style dialog can list entries that cannot be deleted. A file called just ".dat" appears as an empty name, "blue.DAT" appears as "blue" although that name stands for "style/blue.dat", and names that the dialog itself refuses are listed too. Also, when the file of a listed style has been removed by something else, deleting that style fails with a warning and the dead entry stays. The list should hold only names that can be saved and deleted, and deleting a listed style whose file is already gone should simply take it off the list. A missing file for an unlisted name must still be reported.

LoadNames trusts the search result too much. It drops folders, drops file names of 256 bytes or more and those shorter than 4 bytes, cuts the last four bytes and pushes what remains. Nothing checks that the result is a name the model can use afterwards, although Save and Delete work only from a name and build the path again with PathOf, which always ends in ".dat".

Three kinds of files slip through. The file ".dat" has exactly 4 bytes, so it passes the lower bound and is pushed as an empty string. The search matches letters case-blind, so "blue.DAT" also arrives and becomes "blue", whose path is "style/blue.dat", a different file on a case-sensitive disk. If both files exist, "blue" is listed twice. Finally, a file name of 74 bytes gives a name of 70 bytes, which is over kMaxNameBytes. CheckName should refuse that, and Delete then returns false without a word.

Delete has a related gap. When RemoveFile fails, it warns and returns false whatever the cause. If another process has removed "style/b.dat" since the names were loaded, deleting "b" ends with ENOENT, the list keeps "b", and each further attempt fails in the same way. The user wants the style gone, and it is gone, yet the model refuses to let go of the name. The dialog stops as soon as Delete returns false, so it has no chance to correct its own list either.

For loading, I put the decision in one file-local function that turns a file name into a style name, or into an empty string when the file is not a usable style. It requires something before the suffix, compares the suffix exactly with ".dat", and asks CheckName about the rest. Using CheckName keeps the list under the same rule as Save and Delete, so a second length limit here is unnecessary and the 256-byte test can go. I considered keeping "blue.DAT" in the list and remembering its real file name, but the model stores plain names and the callers pass plain names back, so that would need a second mapping for files this dialog never writes. Skipping them is the smaller and clearer rule.

For deletion, I look the name up before calling RemoveFile, because the meaning of ENOENT depends on whether the name is listed. When it is listed, a missing file counts as success and the code goes on to choose the next entry and erase the stale one. When it is not listed, the warning and the false result stay, because then the caller has asked for something that neither the list nor the folder knows. Any other error, such as EACCES, still keeps the entry, since the file is probably still there.

The two parts depend on each other. If "blue.DAT" were still listed as "blue", deleting it would give ENOENT on "style/blue.dat", and the new rule would quietly drop the entry while the real file stayed on the disk. With the exact suffix check, such an entry does not come from LoadNames in the first place. I also copy errno into a local variable directly after the failed call, because it now decides the outcome and building the message could change it.

With ".dat", "blue.DAT" and "red.dat" in the folder, the present code lists "", "blue" and "red" in some order, and the new code lists just "red". With a, b and c listed and "style/b.dat" removed from outside, deleting "b" today warns, returns false and leaves next empty. Afterwards it returns true without a warning, next is "c", and the list holds a and c.

A test should create those odd files beside a normal one and check GetNames after LoadNames. Another should remove a listed file behind the model's back, then check the result, next, the remaining names and that the prompt was not asked. The existing expectation that a second Delete of "c" returns false has to hold as well, and it does, because the first call has already taken "c" off the list. The opening comment says the list changes only when the file action worked, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of style names in step with the files in the folder "style", relative to the
- * current directory. LoadNames fills the list from the disk; Save and Delete check the name, act
- * on the file first and change the list only when that worked.
+ * current directory. LoadNames fills the list from the disk with the names that Save and Delete
+ * accept. Both check the name, act on the file first and change the list only when that worked;
+ * Delete also drops a listed name whose file was already gone.
  */
 #include "SaveStyleDlgModel.h"
 
@@ -14,6 +15,24 @@
 #include "Kelvo_FindFiles.h"
 #include "OsFiles.h"
 
+namespace {
+
+// The style name that a file of the folder stands for ("blue" for "blue.dat"), or "" when the file
+// is not a usable style.
+std::string StyleNameOf(const std::string& fileName) {
+  const std::string suffix = ".dat";
+  if (fileName.size() <= suffix.size()) return std::string();
+  const size_t length = fileName.size() - suffix.size();
+  // The search matches case-blind, but PathOf always ends in ".dat": "blue.DAT" listed as "blue"
+  // would lead to another file.
+  if (fileName.compare(length, suffix.size(), suffix) != 0) return std::string();
+  const std::string name = fileName.substr(0, length);
+  // A name that Save and Delete refuse would be an entry nobody can act on.
+  return SaveStyleDlgModel::CheckName(name).empty() ? name : std::string();
+}
+
+}  // namespace
+
 SaveStyleDlgModel::SaveStyleDlgModel(std::function<bool(const char*)> save, KelvoPrompt* prompt)
     : m_save(std::move(save)), m_pPrompt(prompt) {}
 
@@ -23,11 +42,8 @@
   find.Find("style/*.dat");
   for (Kelvo_FileItem* item = find.FindFirst(); item != nullptr; item = find.FindNext()) {
     if (item->IsDir()) continue;
-    std::string name = item->GetName();
-    // The lower bound keeps the subtraction below from wrapping; "blue.dat" is listed as "blue".
-    if (name.size() >= 256 || name.size() < 4) continue;
-    name.resize(name.size() - 4);
-    m_names.push_back(name);
+    const std::string name = StyleNameOf(item->GetName());
+    if (!name.empty()) m_names.push_back(name);
   }
 }
 
@@ -66,12 +82,19 @@
 bool SaveStyleDlgModel::Delete(const std::string& name, std::string& next) {
   next.clear();
   if (!CheckName(name).empty()) return false;
-  if (OsLayer::RemoveFile(PathOf(name).c_str()) != 0) {
-    if (m_pPrompt != nullptr)
-      m_pPrompt->Warning(("删除风格失败: " + PathOf(name) + " (" + std::strerror(errno) + ")").c_str(), "提示");
-    return false;
+  const std::string path = PathOf(name);
+  const auto found = std::find(m_names.begin(), m_names.end(), name);
+  if (OsLayer::RemoveFile(path.c_str()) != 0) {
+    // Kept at once, since building the message could change errno.
+    const int error = errno;
+    // A listed style whose file something else has removed is already what the user asks for, so
+    // only its entry is left to drop. A missing file of an unlisted name is still a failure.
+    if (error != ENOENT || found == m_names.end()) {
+      if (m_pPrompt != nullptr)
+        m_pPrompt->Warning(("删除风格失败: " + path + " (" + std::strerror(error) + ")").c_str(), "提示");
+      return false;
+    }
   }
-  const auto found = std::find(m_names.begin(), m_names.end(), name);
   if (found == m_names.end()) return true;
   const size_t index = static_cast<size_t>(found - m_names.begin());
   // Chosen before the erase: from A, B, C, deleting B selects C and deleting C wraps to A.
